Encoding UTF-16 text as UTF-8 sets aside one byte per input unit, which is too little as soon as the text holds anything beyond ASCII. A long path in Cyrillic or Japanese therefore makes the result string grow, and copy itself, while it is being written. Both directions also append plain ASCII one character at a time, although most paths and messages consist mainly of it. Please have the encoder set aside enough room for its whole result before writing, and have both conversions handle a stretch of ASCII as a block. The converted text must stay exactly the same, including the replacement of malformed input.

The encoder `wideToUtf8` starts with `out.reserve(text.size())`, which gives one byte for each UTF-16 unit. That is exact for ASCII only. A unit from U+0080 to U+07FF takes two bytes, any other single unit above that takes three, and a surrogate pair takes four bytes for its two units. So the reservation is too small for text with even one non-ASCII character, and a string that outgrows its capacity has to reallocate and copy what it already holds.

The decoder does not have this problem. The comment at the top of `utf8ToWide` states that a UTF-16 result never has more units than the input has bytes, and that holds, so its single reservation is always sufficient. I leave that reservation alone. What the two directions do share is the way they treat ASCII: each character passes through the main loop and ends in its own `push_back`, with a capacity check and a size update every time.

Twenty copies of U+0416 show the reservation problem. The present lines reserve 20 bytes, but the result needs 40, so the string probably grows at least once along the way. With the new lines `utf8Length` adds 2 for each of the 20 code points and returns 40, and the string has room for everything before the first byte is written. The bytes produced are the same in both cases.

The simplest remedy would be to reserve three bytes per unit, which is a safe upper bound, since a pair needs only four bytes for two units. I decide against it because the surplus stays with the returned string: a 100-character ASCII path would ask for 300 bytes and use 100. Some callers keep what they get, such as `launcher_jar.cpp`, which holds a converted file name in a local string. A measuring pass reads the input a second time, but it asks for exactly the number of bytes the result will hold.

Measuring is only safe if it agrees with the encoding about what a code point is. The present loop decides that inline: it joins a high surrogate with a following low one, and turns any other surrogate into U+FFFD. If I copied those comparisons into the measuring code, the two versions could drift apart. So I move them into `nextCodePoint`, which reads one code point at `i` and advances `i` past it, and both `utf8Length` and `wideToUtf8` call it.

The surrogate bounds have to survive that move unchanged. `nextCodePoint` returns any value outside 0xD800 to 0xDFFF as it is. For a value up to 0xDBFF it looks at the next unit, provided there is one, and joins the two if that unit lies between 0xDC00 and 0xDFFF. Everything else, meaning a high surrogate without a partner or a low surrogate on its own, becomes 0xFFFD. Since `i` has already moved past the first unit, the test for a next unit is `i < text.size()` where the old loop had `i + 1 < n`.

The units D83D DE00 give U+1F600 today: 0x3D shifted left by ten is 0xF400, and adding 0x10000 and 0x200 gives 0x1F600. The new arithmetic is the same, and `utf8Length` counts 4 for that code point, where the present reservation allows 2. A lone D800 counts as 3, because U+FFFD lies between 0x800 and 0x10000. If D800 is followed by an ordinary letter, only the surrogate is consumed, so the letter is still read by itself afterwards.

For ASCII I add `appendAsciiRun`, which finds the end of the run, grows the output once by the length of the run and then fills in the new positions. I considered passing an iterator range to `append`, but the source and destination character types differ here, and standard libraries commonly build a temporary string in that situation. That would bring back the kind of allocation I want to avoid. `resize` followed by a plain loop needs no temporary, and it stays within the reserved capacity in both conversions.

One template serves both directions, so the ASCII test has to work for `char` as well as `char16_t`. Converting to `uint32_t` before comparing with 0x80 does that. Where `char` is signed, the byte 0xE2 is negative and becomes a very large unsigned value; where it is unsigned, it becomes 0xE2. Neither is below 0x80, so the run stops at any lead or continuation byte. A `char16_t` converts to its own value.

The decoder calls the helper only after `b0 < 0x80` has been established, so a run has at least one character and the loop always advances. For the bytes 61 62 E2 82 41 the first step appends `ab` and stops at index 2, where the present code arrives after two passes. The malformed part is then handled by the existing code for multi-byte sequences, which I do not touch. In the encoder the same check comes first in the loop, which leaves the one-byte branch after it without any input. The chain can therefore begin at `cp < 0x800`.

The gain has limits. Text that alternates between single ASCII characters and other letters produces very short runs, and for those the helper does slightly more work than one `push_back`. For ordinary paths, messages and settings I expect longer runs to be the norm. Empty text needs no special case: `utf8Length` returns 0 and neither loop is entered. The signatures stay as they are, so callers need no adjustment.

A test should pin the output, because that is what must not move. I would cover ASCII at the start, in the middle and at the end of mixed text, in both directions, and a run that ends right before a malformed byte. For the encoder I would add a valid pair, a high surrogate as the last unit, two high surrogates followed by a low one, and values on either side of 0x80, 0x800 and 0x10000. Capacity is a poor thing to assert, since a library may round the request up.

@@ -1,15 +1,30 @@
 /*
  * Converts between UTF-8 and UTF-16 without failing: malformed input turns into U+FFFD. The
  * decoder checks each lead byte and the range of its first continuation byte; the encoder joins
- * surrogate pairs and replaces lone surrogates.
+ * surrogate pairs and replaces lone surrogates, and measures its result before writing it. Both
+ * convert a run of ASCII as one block.
  */
 #include "host/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace dkv {
 
 namespace {
+
+// Appends the run of ASCII that starts at i and returns the index after it. The output grows once
+// for the whole run; append() with iterators of another character type may build a temporary.
+template <typename Out, typename In>
+size_t appendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t i) {
+    size_t end = i;
+    // A char with its top bit set converts to a value above 0x7F, whether char is signed or not.
+    while (end < text.size() && uint32_t(text[end]) < 0x80) ++end;
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    for (size_t k = i; k < end; ++k) out[at + (k - i)] = Out(text[k]);
+    return end;
+}
 
 // Splits code points above U+FFFF into a surrogate pair: U+1F600 leaves 0xF600 after the
 // subtraction, giving 0xD83D and 0xDE00.
@@ -21,6 +36,32 @@
         out.push_back(char16_t(0xD800 + (cp >> 10)));
         out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// Reads the code point at i and moves i past it. A high surrogate followed by a low one forms a
+// single code point: D83D DE00 becomes U+1F600. Any other surrogate reads as U+FFFD.
+uint32_t nextCodePoint(std::u16string_view text, size_t& i) {
+    const uint32_t cp = text[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const uint32_t low = text[i++];
+        return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// Number of bytes that wideToUtf8 writes for the text, replacements included.
+size_t utf8Length(std::u16string_view text) {
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t cp = nextCodePoint(text, i);
+        if (cp < 0x80) bytes += 1;
+        else if (cp < 0x800) bytes += 2;
+        else if (cp < 0x10000) bytes += 3;
+        else bytes += 4;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -35,8 +76,7 @@
     while (i < n) {
         const uint8_t b0 = uint8_t(text[i]);
         if (b0 < 0x80) {
-            out.push_back(char16_t(b0));
-            ++i;
+            i = appendAsciiRun(out, text, i);
             continue;
         }
         int need;
@@ -100,21 +140,17 @@
 
 std::string wideToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // Text beyond ASCII needs more bytes than it has units, so the exact length is measured first.
+    out.reserve(utf8Length(text));
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = text[i];
-        // A high surrogate followed by a low one forms a single code point: D83D DE00 becomes
-        // U+1F600, encoded in four bytes.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+    size_t i = 0;
+    while (i < n) {
+        if (text[i] < 0x80) {
+            i = appendAsciiRun(out, text, i);
+            continue;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
+        const uint32_t cp = nextCodePoint(text, i);
+        if (cp < 0x800) {
             out.push_back(char(0xC0 | (cp >> 6)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
